parseLogTime accepts dates that do not exist, such as 30 February or 31 April, so a damaged log row gets a time on some other day. Such a date should be refused like any other out-of-range field, with leap years respected, so charts show no made-up times.

The range check in parseLogTime tests the day only against 1 and 31, whatever the month is. A text such as "2026-02-30T12:00:00.000+01:00" therefore passes, and its year, month and day go straight to daysFromCivil. That function is plain arithmetic and probably just counts on past the end of the month, so the row should get the same wall time as 2 March 2026 at 12:00. In the same way, 31 April becomes 1 May. This matters beyond the one row, because Trend::add takes a time before the last row's as the last row's. A date that rolls forward can thus flatten the correct rows that follow it.

The bound has to depend on the month and, for February, on the year. I add a small helper, daysInMonth, with a table of month lengths and the Gregorian leap rule, and compare the day with its result. I could instead convert the day count back to a date and compare the two, but that costs more work per row and hides a simple rule. The table lookup is cheap, and the refusal stays in the one condition that already handles the other ranges.

The order of the tests matters, since the helper indexes its table with month - 1. The month is checked against 1 and 12 first, and the short-circuiting || keeps a month of 0 or 13 away from the table. The leap rule gives 29 days in February for 2024 and 2000, but 28 for 2026 and 2100. The limits for hour, minute, second and offMinutes keep their values, so a second of 60 is still taken.

With the new bound, "2026-02-30T12:00:00.000+01:00" compares 30 with 28 and returns false before any day count is made, while "2024-02-29T12:00:00.000+01:00" compares 29 with 29 and still passes. The log reader already tests the result of parseLogTime, so it needs no change. A test should pin down 29 February in 2024, 2026, 2000 and 2100, together with 30 and 31 April.

@@ -28,6 +28,18 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 1970-01-01 is day 719468 counted from 0000-03-01, so it comes out as 0.
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The number of days in a month, 1 to 12, of the given year (proleptic Gregorian calendar).
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, but of the full centuries only every fourth: 2000 is one,
+    // 2100 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
 }
 
 // The digits at text[at, at + count) as a number; false when one is no digit.
@@ -68,7 +80,10 @@
         || !digits(text, 20, 3, &millis) || !digits(text, 24, 2, &offHours) || !digits(text, 27, 2, &offMinutes))
         return false;
     // A leap second (:60) is taken as it stands.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || offMinutes > 59)
+    // The month is checked before the day, as daysInMonth() takes only 1 to 12. A day that the
+    // month does not have is refused: daysFromCivil() would count it into the next month.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60 || offMinutes > 59)
         return false;
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is not applied here. A second of 60 runs over into the next minute: 23:59:60
